A GtkMenu from make_gtk_menu() shows the state the tray menu had when it was made. If the status text changes or "End Session" becomes available while that menu is open, the old text stays and the entry stays greyed out until a new menu is made. In the opposite case the entry still looks clickable, but a click does nothing.

A GtkMenu should keep showing the current label and enabled state of its entries for as long as it exists. The entries, their order, the displayed keys and what a click does should stay the same.

make_gtk_menu() reads each non-separator item of the dbusmenu tree once. It passes DBUSMENU_MENUITEM_PROP_LABEL to gtk_menu_item_new_with_label and DBUSMENU_MENUITEM_PROP_ENABLED to gtk_widget_set_sensitive, and after that the widget has no way to learn that either property has changed. The comment above the function says so openly: the result is a snapshot, and a fresh menu is needed to show later changes.

That is a poor fit for a menu about recording state. The class hands out the status item and the end item through status_item() and end_item(), probably so that the tray can rewrite them when listening, the microphone or the session changes. Such a change can arrive while the user has the menu open. A desktop that reads the tree over the bus can be told about it, while the GTK form keeps the old picture, although the comment at the top of the file says that changing an item affects both.

Take a menu made while the end item's enabled flag is FALSE. Today its widget becomes insensitive, and when the tree's flag turns TRUE a moment later, the widget stays grey, so the user has to close the menu and open another one to end the session. With the new code, the flag's change reaches the widget, gtk_widget_set_sensitive runs again with TRUE, and the entry can be clicked in the menu that is already open.

The reverse order misleads in a different way. If the flag is TRUE when the menu is made and then drops to FALSE, the entry still looks clickable. The click goes through dbusmenu_menuitem_handle_event to the tree's item, where the enabled check refuses it, so the user sees an ordinary entry that does nothing. No wrong action results, but the display is wrong. After the change the entry turns grey together with the item.

The tree already announces what I need. DbusmenuMenuitem emits DBUSMENU_MENUITEM_SIGNAL_PROPERTY_CHANGED with the property's name after the new value is stored, so a handler can read the current value straight from the item. I put the copying into copy_to_gtk(), which handles one named property, and let follow_item() call it for the label and the enabled flag before it connects the signal. The first fill and every later update then use the same code and cannot drift apart. Checking the name also means that a change to the enabled flag does not set the label again, which would make GTK lay out an open menu for nothing.

The alternative would be for TrayMenu to remember the menus it has made and refresh them whenever the state changes. That needs new members, a place to forget destroyed menus, and a call from whoever changes an item. make_gtk_menu() is const and hands the widget to its caller, and I want to keep both of those. Rebuilding the menu under the user's pointer would be worse, because it would lose the selection or close the popup.

Lifetime is the part that needs care, because the tree normally outlives any one menu. With a plain g_signal_connect, the item would keep calling a handler whose widget is gone, and each new menu would leave another handler behind. g_signal_connect_object ties the handler to the widget, so GObject drops it when the widget is disposed. In the other direction, the existing "activate" connection already holds a reference to the item, so the item stays valid as long as the widget needs it. The new connection takes no strong reference to the widget, so no reference cycle appears.

The order inside make_gtk_menu() matters a little. I create the widget with gtk_menu_item_new(), which has no label yet, and gtk_menu_item_set_label creates the label widget on its first call. So follow_item() has to come before set_gtk_accelerator(), which draws the key beside that label. A later label change only replaces the text, so the key stays. The shortcut needs no tracking of its own, since the constructor sets it once.

The click path stays as it is, but its comment needs new wording. It justifies going through the tree's item by the case of an item that was disabled after the menu was made, and that case now shows in the widget too. The better reason is that the check and the reporting of the id stay in one handler. The two comments that describe a copied state or a snapshot would also become false, so I rewrite them.

A test should make one GtkMenu, change the label and the enabled flag of status_item() and end_item(), and expect the same widgets to show the new values in both directions. It should also destroy a menu, change an item afterwards, and check that GLib reports no critical warnings. Finally, activating an enabled entry should still deliver its id exactly once, because the new signal handler must not add a second click.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray menu once as a dbusmenu tree and offers it in two ways: export_on_bus() serves
- * the tree, and make_gtk_menu() copies its current state into GTK widgets. A click on either
+ * the tree, and make_gtk_menu() draws it with GTK widgets that follow its items. A click on either
  * reaches the same handler on the tree's item, which passes the entry's id to on_click_. Labels
- * and enabled flags live in the tree alone, so changing an item there affects both. The handlers
- * hold a raw pointer to the TrayMenu, which must stay in place while the items can be clicked.
+ * and enabled flags are changed in the tree alone; the bus and every GTK menu still alive pick the
+ * change up from there. The click handlers hold a raw pointer to the TrayMenu, which must stay in
+ * place while the items can be clicked.
  */
 #include "tray/tray_menu.hpp"
 
@@ -41,6 +42,32 @@
   g_variant_builder_init(&all, G_VARIANT_TYPE("aas"));
   g_variant_builder_add_value(&all, g_variant_builder_end(&keys));
   return g_variant_builder_end(&all);
+}
+
+// Copies one property of the tree's item to the widget that draws it. Only the label and the
+// enabled flag change after the tree is built, so any other property is ignored.
+void copy_to_gtk(GtkWidget* widget, DbusmenuMenuitem* mi, const char* property) {
+  if (g_strcmp0(property, DBUSMENU_MENUITEM_PROP_LABEL) == 0)
+    gtk_menu_item_set_label(GTK_MENU_ITEM(widget),
+                            dbusmenu_menuitem_property_get(mi, DBUSMENU_MENUITEM_PROP_LABEL));
+  else if (g_strcmp0(property, DBUSMENU_MENUITEM_PROP_ENABLED) == 0)
+    gtk_widget_set_sensitive(
+        widget, dbusmenu_menuitem_property_get_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED));
+}
+
+// Shows the item's label and enabled flag in the widget, now and after each later change.
+void follow_item(GtkWidget* widget, DbusmenuMenuitem* mi) {
+  copy_to_gtk(widget, mi, DBUSMENU_MENUITEM_PROP_LABEL);
+  copy_to_gtk(widget, mi, DBUSMENU_MENUITEM_PROP_ENABLED);
+  // The item usually outlives the widget. Connecting with the widget as the object drops the
+  // handler when the widget goes, so the item never updates a destroyed one.
+  g_signal_connect_object(
+      mi, DBUSMENU_MENUITEM_SIGNAL_PROPERTY_CHANGED,
+      G_CALLBACK(+[](DbusmenuMenuitem* changed, gchar* property, GVariant*, gpointer data) {
+        // The signal comes after the new value is stored, so the item can be read directly.
+        copy_to_gtk(GTK_WIDGET(data), changed, property);
+      }),
+      widget, GConnectFlags(0));
 }
 
 void set_gtk_accelerator(GtkWidget* item, std::string_view accelerator) {
@@ -116,8 +143,9 @@
   dbusmenu_server_set_root(server_, root_);
 }
 
-// The result is a snapshot: later changes to the tree do not reach a menu already made, so a fresh
-// one is needed to show them.
+// The menu follows the tree for as long as it exists: when an item's label or enabled flag changes,
+// its widget changes too, even while the menu is open. The entries and their keys are fixed when
+// the menu is made, just as the constructor fixes them in the tree.
 GtkWidget* TrayMenu::make_gtk_menu() const {
   GtkWidget* menu = gtk_menu_new();
   for (GList* l = dbusmenu_menuitem_get_children(root_); l; l = l->next) {
@@ -127,18 +155,17 @@
                   DBUSMENU_CLIENT_TYPES_SEPARATOR) == 0) {
       widget = gtk_separator_menu_item_new();
     } else {
-      widget = gtk_menu_item_new_with_label(
-          dbusmenu_menuitem_property_get(mi, DBUSMENU_MENUITEM_PROP_LABEL));
-      gtk_widget_set_sensitive(
-          widget, dbusmenu_menuitem_property_get_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED));
+      widget = gtk_menu_item_new();
+      // Setting the label creates the label widget, which set_gtk_accelerator() needs.
+      follow_item(widget, mi);
       set_gtk_accelerator(widget, shown_accelerator(item_id(mi)));
       // The connection owns a reference to the tree's item and drops it when the widget goes, so
       // the item outlives the widget that points to it.
       g_signal_connect_data(
           widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-            // Sends the click through the tree's item instead of calling on_click_, so the enabled
-            // check in the constructor's handler applies here too, even if the item was disabled
-            // after this menu was made.
+            // Sends the click through the tree's item instead of calling on_click_, so the
+            // constructor's handler stays the one place that checks the enabled flag and passes
+            // the id on, for clicks from the bus and from here alike.
             dbusmenu_menuitem_handle_event(DBUSMENU_MENUITEM(data),
                                            DBUSMENU_MENUITEM_EVENT_ACTIVATED, nullptr,
                                            gtk_get_current_event_time());
